When one of the receive stream tests fails, its output rarely says what went wrong. A wrong order among hundreds of records shows up as two long lists cut short. An unexpected end, or a missing one, gives no idea how far the stream got. The flood test captures stderr and never shows it. In the 20 ms test, a surplus of handled records makes the pace check read past its data. Failures should name the first record out of place, the progress of the stream and the captured text, and should stay well defined. No existing check may be weakened.

These tests compare what the dispatcher handled with what the server delivered, and the checks themselves are sound. The weakness is in what they report. The order check builds a whole expected vector with `Sequence` and compares it using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any fault after record 31 produces two lists that look identical.

Take the 20 ms test, which expects 551 records, and suppose record 200 is handled twice. `o.handled[201]` is then 200 instead of 201. Under the present lines the failure prints 0 to 31 for both sides and never mentions record 200. With an assertion that walks the list itself, the message says that record 200 is handled in place of record 201, and at which tick. The tick is the useful part, because it is the point at which to start looking in the receive step.

The same example exposes a second problem. The order check is non-fatal, so the loop below it still runs up to `o.handled.size()`, which is 552 if everything else arrives as well. `o.completeAtTick` holds one entry per delivered record, 551 here, so the last pass reads `o.completeAtTick[551]`, which is past the end of the vector. A regression could therefore end in a crash or a meaningless comparison. The first test already avoids this by asserting that both sizes are equal, and the same assertion belongs in front of this loop. I place it directly before the loop rather than making the order check fatal, so that the checks on `mostPerTick` and `longestWait` still report when the order is wrong.

For the order I replace `Sequence` with a predicate, `HandledInOrder`, that returns an `AssertionResult`. It accepts exactly what the vector comparison accepts: the same count, with every record number equal to its position. It looks for a misplaced number first and for a wrong count second, because a lost or repeated record in the middle explains the wrong count as well. If 550 records arrive in perfect order, it reports 550 handled and 551 expected. Since `Sequence` then has no user left, it goes, which also avoids an unused function warning in the anonymous namespace.

The checks on `o.ended` have a similar gap: a failure prints only true or false. `Outcome` already carries the tick count, the handled and completed records and the bytes left waiting, so a stream operator for it can state the progress in one line. I prefer that to repeating the fields at each check, and `HandledInOrder` can append the same line. The operator sits next to `Outcome` in the anonymous namespace, so argument-dependent lookup finds it from GoogleTest's message class. The fixture header already includes `<ostream>`, so no new include is needed.

The flood test hides its own evidence. It captures stderr around `run` and then searches the text for "receive buffer full". If the text differs, `EXPECT_NE` prints the value of `npos` twice and the captured output is lost. Adding `err` to that message, and to the fatal check on `o.ended` before it, keeps whatever the program wrote.

The pace check in the 20 ms test compares a tick with the later of two others plus one, so its output does not tell which of the two set the bound. I add both ticks to the message. The condition stays the same, and the index `i - 1` is safe because the loop starts at 1.

When the tests pass, nothing observable changes. The one added condition, equal sizes in the 20 ms test, holds today: reads start at 5 ms and come every 20 ms until 30000 ms, which makes 1500 pieces of 100 bytes, and 150000 bytes contain 551 whole records of 272 bytes. That is the number the order check already demands. The messages appear only on failure, so I don't add a test for them; temporarily expecting 552 would be a quick way to read one.

@@ -107,20 +107,36 @@
     int lobbyRestored = 0;
 };
 
-std::vector<int> Sequence(size_t n)
+// How far a stream got, for the failure messages.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
-    std::vector<int> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = int(i);
-    return v;
+    return os << (o.ended ? "ended" : "still running") << " at tick " << o.ticks << ": "
+              << o.handled.size() << " of " << o.completeAtTick.size()
+              << " whole records handled, " << o.waitingAtEnd << " bytes waiting";
+}
+
+// Whether exactly the records 0 to count - 1 were handled, in order. A failure names the
+// first record out of place; two long lists would be printed cut short.
+::testing::AssertionResult HandledInOrder(const Outcome &o, size_t count)
+{
+    for (size_t i = 0; i < o.handled.size(); ++i) {
+        if (o.handled[i] != int(i))
+            return ::testing::AssertionFailure()
+                   << "record " << o.handled[i] << " handled in place of record " << i
+                   << " at tick " << o.handledAtTick[i] << "; " << o;
+    }
+    if (o.handled.size() != count)
+        return ::testing::AssertionFailure() << o.handled.size() << " records handled in order, "
+                                             << count << " expected; " << o;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReceiveStreamTest, RecordsOneAtATimeKeepTheirTwoTickPace)
 {
     const Outcome o = run({int(kGameMsgSize), 130, 3000});
-    ASSERT_FALSE(o.ended);
-    ASSERT_EQ(o.handled.size(), o.completeAtTick.size());
-    EXPECT_EQ(o.handled, Sequence(o.handled.size()));
+    ASSERT_FALSE(o.ended) << o;
+    ASSERT_EQ(o.handled.size(), o.completeAtTick.size()) << o;
+    EXPECT_TRUE(HandledInOrder(o, o.handled.size()));
     // Each on the second tick after its arrival, never sooner.
     for (size_t i = 0; i < o.handled.size(); ++i)
         EXPECT_EQ(o.handledAtTick[i], o.completeAtTick[i] + 1) << "record " << i;
@@ -131,16 +147,18 @@
     // 100 bytes every 20 ms: a record about every 54 ms, so bytes arrive between every two
     // ticks, and 551 records in all, more than the ring holds.
     const Outcome o = run({100, 20, 30000});
-    EXPECT_FALSE(o.ended);
+    EXPECT_FALSE(o.ended) << o;
     EXPECT_EQ(lobbyRestored, 0);
-    EXPECT_EQ(o.handled, Sequence(551));
+    EXPECT_TRUE(HandledInOrder(o, 551));
     EXPECT_EQ(o.mostPerTick, 1);
     // A whole record that the step finds once is taken the next time at the latest: on the
     // tick after both its last byte came and the record before it was taken.
     EXPECT_LE(o.longestWait, 1);
+    ASSERT_EQ(o.handled.size(), o.completeAtTick.size()) << o;
     for (size_t i = 1; i < o.handled.size(); ++i)
         ASSERT_LE(o.handledAtTick[i], std::max(o.completeAtTick[i], o.handledAtTick[i - 1]) + 1)
-            << "record " << i;
+            << "record " << i << ", whole at tick " << o.completeAtTick[i]
+            << ", the one before it handled at tick " << o.handledAtTick[i - 1];
 }
 
 TEST_F(ReceiveStreamTest, AFloodBeyondTheRingIsTakenOnePerTickUntilTheRingIsFull)
@@ -149,13 +167,13 @@
     ::testing::internal::CaptureStderr();
     const Outcome o = run({int(kGameMsgSize), 20, 30000});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.ended) << o << "; captured stderr: " << err;
     EXPECT_EQ(lobbyRestored, 1);
-    EXPECT_NE(err.find("receive buffer full"), std::string::npos);
+    EXPECT_NE(err.find("receive buffer full"), std::string::npos) << "captured stderr: " << err;
     // One record per tick from the first step on, each in order and none lost.
     EXPECT_EQ(o.firstStepTick, 2);
-    EXPECT_EQ(int(o.handled.size()), o.ticks - o.firstStepTick + 1);
-    EXPECT_EQ(o.handled, Sequence(o.handled.size()));
+    EXPECT_EQ(int(o.handled.size()), o.ticks - o.firstStepTick + 1) << o;
+    EXPECT_TRUE(HandledInOrder(o, o.handled.size()));
     EXPECT_EQ(o.mostPerTick, 1);
     EXPECT_LE(o.longestWait, 1);
     // It ended only once 511 whole records waited and the next could not fit.
